Several pictures in the trim editor repeat the same painter setup. The cancel, trim, eraser and undo icons each set the same kind of round pen, the handle arrow and the confirm check each stroke a white open line in their own way, and the play-position marker spells out its fill and corner radius twice. This buries the shapes, and a change of style has to be made in several places. State each shared way of drawing once, so that these functions read as their shapes. The pictures must look exactly as they do today.

The pictures here differ in their shapes, but much of their code is painter setup. cancelIcon, trimIcon, eraserIcon and undoIcon all call drawnIcon with a lambda that captures color, and the first statement of each lambda sets icon_painter::roundPen(color, n). The width n is 4 for three of them and 5 for undoIcon. Those are the only two facts that vary before the shapes begin, yet each function writes out the capture, the setPen call and the width again.

The second repetition is less obvious because its two cases use different calls. whiteArrow sets a white round pen, builds a QPainterPath from one moveTo and two lineTo calls, and draws it. confirmIcon sets a white round pen, clears the brush, and passes three points to drawPolyline. Both are an open white line through three points. The path has no curve and no second subpath, so whiteArrow does not need QPainterPath at all.

The third repetition is inside indicator. It draws two rounded bars, and each one states its rectangle, its brush and its corner radius. In both bars the radius is exactly half of the width: 0.15 against 0.3, and 0.08 against 0.16. The code never says so, which means that someone who widens a bar has to notice that two further numbers must follow or the ends stop being round.

I therefore want three small functions in the anonymous namespace, one for each way of drawing. lineIcon takes a colour, a pen width and a drawing, sets the pen and then runs the drawing through drawnIcon. drawWhiteLine takes a painter, a pen width and a QPolygonF. fillBar takes a painter, a rectangle and a colour, and derives the radius from the rectangle. All three stay local to this source file, so the public functions of TrimImages keep their signatures and callers need no change.

I considered giving drawnIcon itself a pen parameter instead of adding lineIcon. That does not suit confirmIcon, which begins with Qt::NoPen and a brush because it fills a disc first. An optional pen would make every reader of drawnIcon think about the case without one. A thin layer above it keeps the plain version plain, and the name lineIcon tells the reader what kind of picture follows.

Another tempting step is to let each line icon return a single QPainterPath that the helper strokes once. I reject it because it can change pixels. The page passes a dimmed white for inactive icons, which is probably translucent, and the strokes in trimIcon cross each other. Separate draw calls blend twice where they overlap, whereas a single stroked path would blend once. Keeping the individual drawEllipse, drawLine and drawPolygon calls in their present order avoids that question.

The arrow can be checked with numbers. For the right arrow the caller passes QSize(50, 50), so w and h are both 50. Today the pen width is 50 / 6.0, about 8.33, and the path runs from (35, 7.5) to (15, 25) to (35, 42.5). With drawWhiteLine the same width and the same three points go to drawPolyline. The translate and scale that mirror the arrow still run before it, so the arrow still points right.

The indicator can be checked in the same way with its caller's QSize(58, 50). The white bar is 17.4 wide and its radius today is 58 * 0.15, which is 8.7; half of 17.4 is also 8.7. The accent bar is 9.28 wide and its radius is 4.64, again half of its width. Since 0.3 is twice 0.15 and 0.16 is twice 0.08, and doubling is exact in binary floating point, the computed radii match as well as the decimal ones. The rectangles are passed through untouched.

confirmIcon needs some care because its brush is set to the disc's colour when the check is drawn. Today it calls setBrush(Qt::NoBrush) before drawPolyline. QPainter never fills a polyline and never joins its last point to its first, so that call has no effect, and drawWhiteLine can omit it. The comment in the helper should say this, because someone who later replaces drawPolyline with a filled path would find the check's interior painted.

Lifetime matters for lineIcon, since its inner lambda captures color, penWidth and draw by reference. That is safe for the same reason that it is already safe in drawnIcon: icon_painter::square returns a finished QPixmap, so the drawing has run before the call returns. The four drawings then need no capture, because color is used only for the pen. kIconSize is a constexpr at namespace scope and can be used in a lambda without being captured.

Two smaller things have to follow. The opening comment says that each drawing lambda captures only its colour or direction, and the lambda inside lineIcon captures more than that, so the sentence should describe the shared helpers instead. The direct include of QPainterPath loses its purpose once whiteArrow uses points, while QPolygonF is now named in a function signature and deserves its own include.

A test should pin down the pixels, because the pictures are the only thing that callers receive. Rendering whiteArrow in both directions and indicator at the sizes the slider uses, and comparing them with images saved from the present code, covers two of the helpers. For the icons, I would compare the 64-unit pixmaps with an opaque and a translucent colour, since the translucent case is where a changed drawing order or a merged stroke would show. confirmIcon belongs in that set too, to prove that the inside of the check stays unfilled.

@@ -1,16 +1,17 @@
 /*
  * Draws every picture the editor uses in code. The slider's images are drawn at the size the
  * caller asks for, through icon_painter::image. The button icons are drawn on a fixed 64 px grid
- * through icon_painter::square and wrapped in a QIcon. Each drawing lambda captures only its
- * colour or direction.
+ * through icon_painter::square and wrapped in a QIcon. The ways of drawing that several shapes
+ * have in common (icons in lines of one colour, open white lines, round-ended bars) are helpers
+ * at the top, so that the pictures using them state little more than their shapes.
  */
 #include "app/trim_editor/trim_images.h"
 
 #include "app/views/common/icon_painter.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -28,6 +29,33 @@
     // Adapts a drawing that needs only the painter to the square painter's callback, dropping its
     // second argument.
     return QIcon(icon_painter::square(kIconSize, [&](QPainter& painter, qreal) { draw(painter); }));
+}
+
+QIcon lineIcon(const QColor& color, qreal penWidth, const std::function<void(QPainter&)>& draw)
+{
+    // Sets a round pen of the given colour before the drawing starts, so that the drawing holds
+    // only its shapes. The width is in units of the 64 px grid.
+    return drawnIcon([&](QPainter& painter) {
+        painter.setPen(icon_painter::roundPen(color, penWidth));
+        draw(painter);
+    });
+}
+
+void drawWhiteLine(QPainter& painter, qreal penWidth, const QPolygonF& points)
+{
+    // A polyline stays open and is never filled, so a brush left over from an earlier shape does
+    // not matter here.
+    painter.setPen(icon_painter::roundPen(Qt::white, penWidth));
+    painter.drawPolyline(points);
+}
+
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    // A corner radius of half the width makes both ends of an upright bar half circles.
+    const qreal radius = bar.width() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace
@@ -56,32 +84,24 @@
             painter.scale(-1, 1);
         }
         // The stroke scales with the width: about 8.3 px on a 50 px image.
-        painter.setPen(icon_painter::roundPen(Qt::white, w / 6.0));
-        QPainterPath path;
-        path.moveTo(w * 0.7, h * 0.15);
-        path.lineTo(w * 0.3, h * 0.5);
-        path.lineTo(w * 0.7, h * 0.85);
-        painter.drawPath(path);
+        const QPolygonF arrow({ { w * 0.7, h * 0.15 }, { w * 0.3, h * 0.5 }, { w * 0.7, h * 0.85 } });
+        drawWhiteLine(painter, w / 6.0, arrow);
     });
 }
 
 QImage TrimImages::indicator(QSize size)
 {
     return icon_painter::image(size, Qt::transparent, [](QPainter& painter, qreal w, qreal h) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
         // A white bar 30 % of the width wide, with a narrower accent bar inset by 4 % at top and
         // bottom.
-        painter.drawRoundedRect(QRectF(w * 0.35, 0, w * 0.3, h), w * 0.15, w * 0.15);
-        painter.setBrush(accent());
-        painter.drawRoundedRect(QRectF(w * 0.42, h * 0.04, w * 0.16, h * 0.92), w * 0.08, w * 0.08);
+        fillBar(painter, QRectF(w * 0.35, 0, w * 0.3, h), Qt::white);
+        fillBar(painter, QRectF(w * 0.42, h * 0.04, w * 0.16, h * 0.92), accent());
     });
 }
 
 QIcon TrimImages::cancelIcon(const QColor& color)
 {
-    return drawnIcon([color](QPainter& p) {
-        p.setPen(icon_painter::roundPen(color, 4));
+    return lineIcon(color, 4, [](QPainter& p) {
         p.drawEllipse(QRectF(6, 6, 52, 52));
         icon_painter::cross(p, kIconSize, 22.0 / kIconSize);
     });
@@ -94,16 +114,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(4, 4, 56, 56));
-        p.setPen(icon_painter::roundPen(Qt::white, 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({ { 18, 33 }, { 28, 43 }, { 46, 22 } }));
+        drawWhiteLine(p, 6, QPolygonF({ { 18, 33 }, { 28, 43 }, { 46, 22 } }));
     });
 }
 
 QIcon TrimImages::trimIcon(const QColor& color)
 {
-    return drawnIcon([color](QPainter& p) {
-        p.setPen(icon_painter::roundPen(color, 4));
+    return lineIcon(color, 4, [](QPainter& p) {
         // Two small rings at the left, with a line leaving each and crossing the other.
         p.drawEllipse(QRectF(8, 8, 14, 14));
         p.drawEllipse(QRectF(8, 42, 14, 14));
@@ -114,8 +131,7 @@
 
 QIcon TrimImages::eraserIcon(const QColor& color)
 {
-    return drawnIcon([color](QPainter& p) {
-        p.setPen(icon_painter::roundPen(color, 4));
+    return lineIcon(color, 4, [](QPainter& p) {
         // The outline first, then a line across it and a base line along the bottom.
         p.drawPolygon(QPolygonF({ { 10, 40 }, { 36, 12 }, { 54, 30 }, { 34, 52 }, { 20, 52 } }));
         p.drawLine(QPointF(24, 26), QPointF(42, 44));
@@ -125,8 +141,7 @@
 
 QIcon TrimImages::undoIcon(const QColor& color)
 {
-    return drawnIcon([color](QPainter& p) {
-        p.setPen(icon_painter::roundPen(color, 5));
+    return lineIcon(color, 5, [](QPainter& p) {
         icon_painter::undoArrow(p, kIconSize);
     });
 }
